The language server tests barely check that an answer belongs to its request. In the bad-input test, an error with the right code passes whatever id it carries, although a client can match an answer only by its id. The editing session reads each answer before it sends the next request, so answers to queued requests are never tested. Please check the id of each error in the bad-input table, accepting null as well for the invalid request, and have the session's requests also sent together, with one correct answer required for each.

The weakness is in how the tests tie an answer to a request. In the bad-input loop, the code sends `k.raw`, reads messages until one has an `id` member, and compares only `answer["error"]["code"]` with `k.code`. The id is used to recognise that the message is an answer at all, and its value is then ignored. A JSON-RPC client works the other way round: it looks up the pending request by id first, and only then cares about the code.

The comment on the `code` field already states the rule, since it says the id is null when the message could not be read. Nothing in the loop enforces it. The raw messages in the table carry their own ids, such as 4 for the unknown method and 5 for the file never opened, so the expected values are already there. They only have to become part of each case.

Take the case of the file never opened, whose request has id 5. Suppose the server answers with id 12 and code -32602. Under the present lines the loop stops at that message because it has an id, the code matches, and the case passes. With an expected id of 5 in the case, the same answer fails and the message names both ids. An answer with id 5 and code -32602 passes before and after.

For the cases expecting -32700 the right id is null. The case with `Content-Length: 5` is the interesting one, because the hover text it holds does contain an id, namely 7. The server takes only five bytes as the body, which is not valid JSON, so it has no way to know that id. Null is therefore the correct expectation there, and an answer carrying 7 would mean that the framing had gone wrong.

The request without a method needs more care. It has id 3 and expects -32600, and its body is valid JSON, so echoing 3 is reasonable. However, the JSON-RPC specification names an invalid request among the situations where the id may be null. I do not want the test to be stricter than the protocol, so this code accepts either 3 or null, while any other id fails. The remaining cases have to match exactly.

I put the expected id in the `Case` struct instead of parsing it out of `raw`. Parsing would need a second framing reader inside the test, and it would give the wrong result for the short-length case, where an id is present in the bytes but must not be used. A `json` field holds both a number and null without a sentinel value, and each row of the table then states its whole expectation.

The second gap is in the editing session. Its loop calls `c.Request` and then `c.Answer(id)` for each case, so there is never more than one request of that loop waiting. An editor does not behave like that; it can ask for hover, symbols and tokens without waiting in between. A server that loses a message when several lie in its input, or that mixes up their ids, could get through this loop unnoticed.

The simplest trustworthy check is to run the same cases a second time with all requests sent before any answer is read. The document has not changed at that point, because the didChange notification follows later, so the existing `check` functions still describe the right results. I prefer this to a new set of requests, which would need fresh expectations. The first round stays as it is, because it shows which single request fails when something basic breaks.

Reading the second round with `Answer` would be a mistake. It is asked for one particular id and probably passes over everything else, so an answer that arrives early would be lost. LSP allows answers in a different order, and the test should not forbid that. I therefore want a method on `Client` that returns the next message with any id, and the session can collect those messages in a `std::map` keyed by id. This needs the `<map>` header.

The same method, `NextAnswer`, can replace the do-while loop of the bad-input test, which skips notifications in just this way. That loop has no bound on the number of messages: a server that kept sending notifications would hold it forever. The new method reads at most 50 messages and then returns a discarded value, as a timeout does. The existing `ASSERT_FALSE(answer.is_discarded())` then reports the case by name.

The ids of the second round simply continue from the first. `id` starts at 10, so the first request has id 11, and with n cases the second round begins at 11 + n. The number of cases is probably far too small to reach 90, which is used for shutdown. While collecting, the test has to fail when an id is no integer, when an id comes twice, and when fewer answers arrive than requests were sent. Afterwards it looks up each expected id and applies that case's `check`.

One risk of sending everything first is that both sides block on full pipes. `FramedPeer::Write` reads nothing while it writes, so a large batch could get stuck if the server were waiting for its own output to be read. These requests are short, probably a few kilobytes in total, which fits in the pipe buffer on Linux. The client therefore finishes writing and begins to read, even if a completion answer is large. All of this stays within the tests, and the existing checks on codes and results keep their values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
                 return j;
         }
         // After 50 unrelated messages the result is a discarded value, the same as a timeout.
+        return json::value_t::discarded;
+    }
+    // The next message with an id, whichever request it answers. The caller checks the id, so an
+    // answer under a wrong id is seen and not passed over.
+    json NextAnswer()
+    {
+        for (int i = 0; i < 50; ++i) {
+            json j = Next();
+            if (j.is_discarded() || j.contains("id"))
+                return j;
+        }
         return json::value_t::discarded;
     }
     // The next notification of a method.
@@ -182,6 +194,7 @@
          [](const json& r) { return r.size() >= 1 && r[0]["newText"] == "Program"; }},
     };
     // Ids start at 11, apart from the initialize id 1 and the shutdown id 90.
+    // In this first round each answer is read before the next request is sent.
     int id = 10;
     for (const Case& k : cases) {
         c.Request(++id, k.method, k.params);
@@ -190,6 +203,26 @@
         // same session.
         ASSERT_TRUE(answer.contains("result")) << k.what << ": " << answer.dump();
         EXPECT_TRUE(k.check(answer["result"])) << k.what << ": " << answer.dump();
+    }
+
+    // The second round sends the same requests together, before any answer is read. Each must get
+    // one answer under its own id. The order is free, so the answers are collected by id first.
+    const int firstId = id + 1;
+    for (const Case& k : cases)
+        c.Request(++id, k.method, k.params);
+    std::map<int, json> answers;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        json answer = c.NextAnswer();
+        ASSERT_FALSE(answer.is_discarded()) << "only " << i << " of " << cases.size() << " answers came";
+        ASSERT_TRUE(answer["id"].is_number_integer()) << answer.dump();
+        EXPECT_TRUE(answers.emplace(answer["id"].get<int>(), answer).second) << "answered twice: " << answer.dump();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto it = answers.find(firstId + int(i));
+        ASSERT_TRUE(it != answers.end()) << "no answer to " << cases[i].what << " when sent together";
+        const json& answer = it->second;
+        ASSERT_TRUE(answer.contains("result")) << cases[i].what << ": " << answer.dump();
+        EXPECT_TRUE(cases[i].check(answer["result"])) << cases[i].what << ": " << answer.dump();
     }
 
     // An incremental change that moves the declaration up clears the error.
@@ -221,7 +254,8 @@
     struct Case {
         const char* what;
         std::string raw;  // sent as it is
-        int code;         // the error expected (id null when the message could not be read)
+        int code;         // the error expected
+        json id;          // the id it carries: the request's, or null when the message could not be read
     };
     // This builds a correct header for a body, so the cases that use it test the body alone.
     auto frame = [](const std::string& body) {
@@ -235,28 +269,28 @@
     // are taken as the body; the rest of the hover text stays in the stream, and the good request
     // after it must still be answered.
     const Case cases[] = {
-        {"not JSON", frame("{this is not json"), -32700},
-        {"Content-Length shorter than the body", "Content-Length: 5\r\n\r\n" + hover, -32700},
-        {"Content-Length not a number", "Content-Length: many\r\n\r\n{}", -32700},
-        {"no Content-Length", "Content-Type: x\r\n\r\n", -32700},
-        {"a request without a method", frame(R"({"jsonrpc":"2.0","id":3})"), -32600},
-        {"an unknown method", frame(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/teleport","params":{}})"), -32601},
-        {"a file never opened", frame(R"({"jsonrpc":"2.0","id":5,"method":"textDocument/completion","params":{"textDocument":{"uri":"file:///nowhere/x.kss"},"position":{"line":0,"character":0}}})"), -32602},
-        {"a position past the end", frame(json{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "textDocument/hover"}, {"params", At(uri, 99, 0)}}.dump()), -32602},
-        {"a column past the line", frame(json{{"jsonrpc", "2.0"}, {"id", 8}, {"method", "textDocument/definition"}, {"params", At(uri, 0, 400)}}.dump()), -32602},
-        {"params of the wrong shape", frame(R"({"jsonrpc":"2.0","id":9,"method":"textDocument/hover","params":[1,2]})"), -32602},
-        {"a URI that is no file", frame(R"({"jsonrpc":"2.0","id":10,"method":"textDocument/hover","params":{"textDocument":{"uri":"http://x/y"},"position":{"line":0,"character":0}}})"), -32602},
+        {"not JSON", frame("{this is not json"), -32700, nullptr},
+        {"Content-Length shorter than the body", "Content-Length: 5\r\n\r\n" + hover, -32700, nullptr},
+        {"Content-Length not a number", "Content-Length: many\r\n\r\n{}", -32700, nullptr},
+        {"no Content-Length", "Content-Type: x\r\n\r\n", -32700, nullptr},
+        {"a request without a method", frame(R"({"jsonrpc":"2.0","id":3})"), -32600, 3},
+        {"an unknown method", frame(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/teleport","params":{}})"), -32601, 4},
+        {"a file never opened", frame(R"({"jsonrpc":"2.0","id":5,"method":"textDocument/completion","params":{"textDocument":{"uri":"file:///nowhere/x.kss"},"position":{"line":0,"character":0}}})"), -32602, 5},
+        {"a position past the end", frame(json{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "textDocument/hover"}, {"params", At(uri, 99, 0)}}.dump()), -32602, 6},
+        {"a column past the line", frame(json{{"jsonrpc", "2.0"}, {"id", 8}, {"method", "textDocument/definition"}, {"params", At(uri, 0, 400)}}.dump()), -32602, 8},
+        {"params of the wrong shape", frame(R"({"jsonrpc":"2.0","id":9,"method":"textDocument/hover","params":[1,2]})"), -32602, 9},
+        {"a URI that is no file", frame(R"({"jsonrpc":"2.0","id":10,"method":"textDocument/hover","params":{"textDocument":{"uri":"http://x/y"},"position":{"line":0,"character":0}}})"), -32602, 10},
     };
     for (const Case& k : cases) {
         c.Raw(k.raw);
-        json answer;
         // Notifications such as diagnostics are skipped until the first message that has an id,
         // which should be the error answer.
-        do
-            answer = c.Next();
-        while (!answer.is_discarded() && !answer.contains("id"));
+        json answer = c.NextAnswer();
         ASSERT_FALSE(answer.is_discarded()) << k.what;
         EXPECT_EQ(answer["error"]["code"], k.code) << k.what << ": " << answer.dump();
+        // JSON-RPC allows id null for an invalid request, so -32600 may come with either id.
+        if (k.code != -32600 || !answer["id"].is_null())
+            EXPECT_EQ(answer["id"], k.id) << k.what << ": " << answer.dump();
         // Each time the server still answers a good request.
         c.Request(50, "textDocument/hover", At(uri, 2, 4));
         EXPECT_TRUE(c.Answer(50).contains("result")) << "after " << k.what;
